The year reported for the own meeting goes wrong outside 2000-2099. The week of Monday 28 December 2099 with a Sunday meeting gives 2100, but the following week gives 2000, because the two-digit year has wrapped. The epoch week, Monday 27 December 1999, gives 2099 or 2100 instead of 1999 or 2000.

Please make the meeting year, as a number and as text, count on past 2099 and be right for the epoch week too, so that years of successive weeks never run backwards. Meetings in 2000-2099 must keep their years, and date texts must keep wrapping at 00.

`meetingYear` builds its answer from `f.year`, which is the two-digit year of the Monday. It returns `2000 + f.year`, or `2001 + f.year` when the Monday is in December and the weekday offset carries the meeting past the 31st. `dateOfDay` computes that two-digit year as `static_cast<int>(cycle % 25) * 4 + yearInCycle`, so the century is already gone when `meetingYear` adds its constant. The wrap is right for a date text, which has only two digits for the year, but it is wrong for a function that promises the full year of the meeting.

The turn of the century shows the fault most clearly. Week index 5217 has Monday 28 December 2099, and with `own` set to {6, 6} the December test holds, so the present code returns 2001 + 99 = 2100. Week index 5218 has Monday 4 January 2100, whose two-digit year is 0, so the present code returns 2000. The year therefore falls by a hundred from one week to the next. The calendar of this module is meant to carry on past 2099, so the four-digit year should carry on with it.

The epoch week has the same cause at the other end. `dateOfDay` gives it the year 99, which `meetingYear` reads as 2099. The week is reachable when the week index is the largest `unsigned` value, because adding 1 wraps it to week number 0. A Thursday meeting there gives 2099 instead of 1999, and a Sunday meeting gives 2100 instead of 2000.

Stopping `dateOfDay` from wrapping is not an option, because its year goes into date texts through `putTwoDigits`, which can only write two digits. Patching the century into `meetingYear` would mean deriving it from the week number there, while the December test stays beside it as a second way of working out the same year. It is simpler to take the day count of the meeting itself, which is the Monday's count plus the weekday, and ask which full year that day lies in. The December test then disappears, because a meeting on or after 1 January simply has a day count in the next year.

That question needs the split into four-year cycles that `dateOfDay` performs inline: the cycle, the year within it and the day within that year. I move this split into one helper that returns the three values, and both functions use it. `dateOfDay` keeps the `cycle % 25` step, so its two-digit years still wrap, while the new year function uses the whole cycle number. The helper subtracts `kDaysBefore2000` from an unsigned count, so it must not receive one of the first five days. `dateOfDay` already returns early for those days, and the year function answers 1999 for them before it calls the helper.

For index 5218 with a Sunday meeting, the Monday is day 36533 and the meeting is day 36539. That is 36534 days after 1 January 2000, which is 25 full cycles and 9 days, so the result is 2100. For index 5217 the meeting is day 36532, also in cycle 25, and the result remains 2100. With a Thursday meeting, the same week gives day 36529, the last day of cycle 24, and the result remains 2099.

Within 2000-2099 the two methods agree. The old test `f.day > 31 - weekday` in December says exactly that the Monday's day plus the weekday passes 31, which is when the meeting's day count crosses into the next year. The week of 29 December 2025 with {6, 6} is known to give "2026", and the meeting's day count, 9505, also falls in 2026. The choice between `own.odd` and `own.even` does not change. The largest possible week number leads to a year in the tens of millions, which fits an `int`.

Tests should pin indexes 5217 and 5218 with a Sunday meeting, both 2100, and index 5217 with a Thursday meeting, 2099. For the epoch week, Friday should give 1999 and Saturday 2000, because that is where the five days before 2000 end. A check that `mondayOfWeek(5219)` is still "000104" would guard the wrapping of date texts.

@@ -20,6 +20,28 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
 
+// Where a day lies in the four-year cycles: the cycle counted from 2000, the year within it
+// (0 = the one with 29 February) and the day within that year (0 = 1 January).
+struct CyclePosition {
+    std::uint64_t cycle = 0;
+    int yearInCycle = 0;
+    int dayInYear = 0;
+};
+
+// The position of a day count from the epoch; the day must not lie before 1 January 2000.
+CyclePosition cyclePositionOfDay(std::uint64_t day) {
+    const std::uint64_t sinceNewYear2000 = day - kDaysBefore2000;
+    CyclePosition p;
+    p.cycle = sinceNewYear2000 / kDaysPerCycle;
+    p.dayInYear = static_cast<int>(sinceNewYear2000 % kDaysPerCycle);
+    if (p.dayInYear >= 366) {
+        p.dayInYear -= 366;
+        p.yearInCycle = 1 + p.dayInYear / 365;
+        p.dayInYear %= 365;
+    }
+    return p;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,23 +63,15 @@
     if (day < kDaysBefore2000) {
         return {99, 12, 27 + static_cast<int>(day)};
     }
-    const std::uint64_t sinceNewYear2000 = day - kDaysBefore2000;
-    const std::uint64_t cycle = sinceNewYear2000 / kDaysPerCycle;
-    int inCycle = static_cast<int>(sinceNewYear2000 % kDaysPerCycle);
-    int yearInCycle = 0;
-    if (inCycle >= 366) {
-        inCycle -= 366;
-        yearInCycle = 1 + inCycle / 365;
-        inCycle %= 365;
-    }
+    const auto [cycle, yearInCycle, dayInYear] = cyclePositionOfDay(day);
     const auto& starts = kMonthStart[yearInCycle == 0 ? 1 : 0];
     // Every month has 28 to 31 days, so day/32 is the month or the one before it.
-    int month = inCycle / 32;
-    if (inCycle >= starts[static_cast<std::size_t>(month) + 1]) {
+    int month = dayInYear / 32;
+    if (dayInYear >= starts[static_cast<std::size_t>(month) + 1]) {
         ++month;
     }
     const int year = static_cast<int>(cycle % 25) * 4 + yearInCycle;
-    return {year, month + 1, inCycle - starts[static_cast<std::size_t>(month)] + 1};
+    return {year, month + 1, dayInYear - starts[static_cast<std::size_t>(month)] + 1};
 }
 
 // The day count of a real date of 2000-2099 (two-digit year 0-99, day within its month).
@@ -69,6 +83,16 @@
     }
     const auto& starts = kMonthStart[yearInCycle == 0 ? 1 : 0];
     return days + static_cast<std::uint64_t>(starts[static_cast<std::size_t>(month) - 1] + day - 1);
+}
+
+// The full year of a day count from the epoch. It counts on past 2099, where the two-digit
+// year of dateOfDay wraps to 00.
+int fullYearOfDay(std::uint64_t day) {
+    if (day < kDaysBefore2000) {
+        return 1999;
+    }
+    const CyclePosition p = cyclePositionOfDay(day);
+    return 2000 + static_cast<int>(p.cycle) * 4 + p.yearInCycle;
 }
 
 DateFields mondayFields(unsigned weekNumber) {
@@ -236,10 +260,8 @@
         odd = !odd;
     }
     const int weekday = sanitisedWeekday(odd ? own.odd : own.even);
-    if (f.month == 12 && f.day > 31 - weekday) {
-        return 2001 + f.year;
-    }
-    return 2000 + f.year;
+    const std::uint64_t monday = 7 * static_cast<std::uint64_t>(weekIndex + 1);
+    return fullYearOfDay(monday + static_cast<std::uint64_t>(weekday));
 }
 
 std::string meetingYearText(unsigned weekIndex, MeetingDays own) {
